Small talk only understands plain ASCII punctuation. Many keyboards and editors put in curly quotation marks, curly apostrophes and the one-character ellipsis by themselves. A line such as “Hello” in curly quotes keeps those quotes when it reaches the responders, "what’s up" does not read as "what's up", and a lone "…" is not taken for an empty line. In small talk, the bot should treat these UTF-8 marks like their ASCII counterparts, both around a line and inside it. Lines without such marks must be read as they are today, and the caller's text must not be altered by this.

OnTalk prepares a line for the responders by moving `begin` and `end` inward over the characters in `kTrimCharacters`, copying what lies between them into `talkText_`, folding it and removing the bot's own name. The table is indexed by a single byte, and its entries come from an ASCII literal: white space, the backquote, the apostrophe, the double quote and the usual sentence marks. No byte of 0x80 or above is in it.

A curly quotation mark in UTF-8 is three bytes, beginning with 0xE2 0x80. The trim loop stops at the first byte that the table does not hold, so it stops at 0xE2 on the left, and on the right at the mark's last byte, for example 0x9D. FoldAscii leaves every byte other than A-Z alone, so folding does not help either. The marks therefore reach the responders unchanged.

Take “Hello” in curly quotes, which is eleven bytes. Under the present lines nothing is trimmed, and the normalised line is still eleven bytes, with only the H folded. Under the new lines both marks first become the ASCII double quote, the trim takes those off, and the responders get "hello", five bytes, exactly as for the same word in straight quotes.

A mark inside a line is the other half of the problem. Suppose the bot is called Vex and somebody writes "What’s up, Vex?" with a curly apostrophe. Today the question mark goes, the letters are folded, and the name is removed, but the apostrophe stays as 0xE2 0x80 0x99. A responder pattern written with an ASCII apostrophe probably cannot match that. With the change the text becomes "what's up, " before the responders see it, the same as if a straight apostrophe had been typed.

This second case decides the approach. Teaching the trim loop to recognise three-byte sequences would clean up the ends and leave "what’s" as it is. Adding the bytes 0xE2, 0x80 and so on to the table would be worse, because those bytes also occur in other characters, and the trim could then cut a letter of another script in half. Translating the marks to ASCII first covers both positions and lets the table stay a plain table of single bytes.

The translation is a small function over the byte after the common lead 0xE2 0x80. 0x98 to 0x9B are the single quotation marks, including the curly apostrophe, and become an apostrophe. 0x9C to 0x9F are the double ones and become a double quote. 0xA6 is the ellipsis and becomes three full stops. Any other last byte gives an empty result, and the sequence is then copied byte for byte. I leave dashes out on purpose: the hyphen is not a trim character, and it counts as a name character, so turning a dash into one could make words look like part of a name.

No replacement is longer than the three bytes it replaces, and the ellipsis is exactly as long. The translation can therefore run in place: the write position `kept` never passes the read position `from`, and no second buffer is needed. 0xE2 is only ever a lead byte in UTF-8, so a search for 0xE2 0x80 cannot hit the middle of another character. If a server sends Latin-1 instead, those three bytes in a row would be an accented letter followed by two control codes, or by a control code and a broken bar, which is very unlikely in chat. A lead at the very end of the text, with no third byte, is also just copied, since the function checks that a byte follows before it reads one.

The translation must not happen in `text` itself. That string belongs to the caller and is passed by reference, so rewriting it would be noticeable outside. I copy the whole text into `talkText_` and work there. That costs copying a few bytes that the trim then discards, but event texts are at most 255 bytes, and `talkText_` is kept precisely so that its room serves the next line. Lines without the lead sequence leave the translation after one search.

With the copy in hand, the trim works on `normalisedText` rather than on a range of `text`, so I move the two loops into a helper of their own, TrimInPlace. It does the same comparisons, cuts the tail off and then erases the front. The order of the remaining steps has to stay: trim first, then stop at the first NUL or at kMaxTextLength characters, then fold, then remove the name. If the cut at the NUL came before the trim, a blank in front of a NUL would disappear, whereas today it stays. For a line without typographic marks each step sees the same characters as before, so the result is the same.

The length limit now applies to the translated text. That is the sensible reading, because a curly apostrophe then counts as one character, as its ASCII counterpart does. The line also stays free of A-Z after folding, as the translation adds no letters, so telling ResponderLine that the text is folded remains correct.

A line that is only "…" changes its route. At present it arrives at RespondEmpty as three non-blank bytes. Afterwards it becomes three full stops, the trim removes them all, and RespondEmpty gets an empty string, just as it does for three typed full stops. One thing does not change: the decision whether channel talk is addressed to the bot is made on the text as received, before OnTalk runs, so this affects only how an accepted line is read.

Tests should compare pairs of whispered lines, one with typographic marks and one with the ASCII ones, and expect the same kind of answer: a greeting in curly quotes, a phrase with a curly apostrophe, and the lone ellipsis. A line with a dash or an accented letter should keep those bytes, a text ending in 0xE2 0x80 must be read safely, and the caller's string should still hold its curly marks after the call. A few plain ASCII lines, including one with an embedded NUL, pin down that nothing else moves.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// White space and the punctuation that people put around a line.
+// White space and the punctuation that people put around a line, all of it
+// ASCII: PlainPunctuationInPlace turns typographic marks into these first.
 constexpr std::array<bool, 256> kTrimCharacters = [] {
   std::array<bool, 256> table{};
   for (char c : std::string_view(" \t\n\v\f\r`'\".,:;!?")) {
@@ -25,6 +26,16 @@
 
 bool IsTrimCharacter(char c) {
   return kTrimCharacters[static_cast<unsigned char>(c)];
+}
+
+// Takes the trim characters off both ends.
+void TrimInPlace(std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsTrimCharacter(text[begin])) ++begin;
+  while (end > begin && IsTrimCharacter(text[end - 1])) --end;
+  text.resize(end);
+  text.erase(0, begin);
 }
 
 void FoldAsciiInPlace(std::string& text) {
@@ -44,6 +55,55 @@
   // The last eight bytes, some of them folded already, which folds no
   // further.
   foldEightAt(size - 8);
+}
+
+// The first two of the three UTF-8 bytes of every typographic mark that
+// AsciiPunctuation knows.
+constexpr std::string_view kTypographicLead = "\xE2\x80";
+
+// What people type in ASCII for the mark that ends in `last` after
+// kTypographicLead, at most three characters; empty for any other
+// character. Dashes are left alone: '-' is a name character.
+std::string_view AsciiPunctuation(char last) {
+  switch (static_cast<unsigned char>(last)) {
+    case 0x98:  // single quotation marks, the second also an apostrophe
+    case 0x99:
+    case 0x9A:
+    case 0x9B:
+      return "'";
+    case 0x9C:  // double quotation marks
+    case 0x9D:
+    case 0x9E:
+    case 0x9F:
+      return "\"";
+    case 0xA6:  // ellipsis
+      return "...";
+    default:
+      return {};
+  }
+}
+
+// Turns curly quotation marks, curly apostrophes and ellipses into ASCII;
+// every other byte stays. The text never grows, so it is rewritten from the
+// front.
+void PlainPunctuationInPlace(std::string& text) {
+  size_t from = text.find(kTypographicLead);
+  if (from == std::string::npos) return;
+  size_t kept = from;
+  while (from < text.size()) {
+    std::string_view plain;
+    if (text.size() - from > kTypographicLead.size() &&
+        text.compare(from, kTypographicLead.size(), kTypographicLead) == 0) {
+      plain = AsciiPunctuation(text[from + kTypographicLead.size()]);
+    }
+    if (plain.empty()) {
+      text[kept++] = text[from++];
+      continue;
+    }
+    from += kTypographicLead.size() + 1;
+    for (char c : plain) text[kept++] = c;
+  }
+  text.resize(kept);
 }
 
 }  // namespace
@@ -85,16 +145,16 @@
   // Only lines that would be answered book flood time.
   if (!BooksFloodTime(speaker)) return 0;
   lastSpeaker.assign(speaker, 0, kMaxNameLength);
-  // LowerCopy of the trimmed text: up to its first NUL and at most
-  // kMaxTextLength characters, A-Z turned into a-z.
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsTrimCharacter(text[begin])) ++begin;
-  while (end > begin && IsTrimCharacter(text[end - 1])) --end;
-  const char* const trimmed = text.data() + begin;
+  // LowerCopy of the trimmed text, its typographic punctuation read as
+  // ASCII: up to its first NUL and at most kMaxTextLength characters, A-Z
+  // turned into a-z. The caller's text keeps its marks.
   std::string& normalisedText = talkText_;
-  normalisedText.assign(
-      trimmed, ::strnlen(trimmed, std::min(end - begin, kMaxTextLength)));
+  normalisedText.assign(text);
+  PlainPunctuationInPlace(normalisedText);
+  TrimInPlace(normalisedText);
+  normalisedText.resize(
+      ::strnlen(normalisedText.data(),
+                std::min(normalisedText.size(), kMaxTextLength)));
   FoldAsciiInPlace(normalisedText);
   RemoveOwnName(normalisedText);
   if (RespondEmpty(speaker, normalisedText, whispered)) return 1;
